thgate refuses an option whose value is joined to it with an equals sign, such as --root=DIR, as an unknown argument, although many command-line tools accept that spelling. Options that take a value should accept it alongside the separate-word form, and --help should mention it.

The parser looks up each argument as a whole word. For `--root=/srv/mail`, `FindWord` therefore searches for that entire string and returns `nullptr`. The argument starts with '-', so the line ends with `unknown argument "--root=/srv/mail"`. The message gives no hint that only the '=' is the problem.

I keep the whole-word lookup first and try the part before the first '=' only when it fails. Adding entries such as "--root=" to the table would duplicate every option that takes a value. Splitting every argument in two before the loop would damage a message file whose name contains '='. The split counts only when the name belongs to a `Kind::Option` word with a non-null `value`. So `a=b.eml` still goes down the file path, and `--headless=1` and `--inspect=FILE` are still refused as unknown arguments with their full text.

Under the new lines, `--root=/srv/mail` resolves to the `--root` word and the value becomes `/srv/mail`, without touching the next argument. Because the split is at the first '=', `--root=/srv/a=b` gives `/srv/a=b`. `--from=` gives an empty string rather than "needs a value", since the user has written a value, if an empty one. That matches passing an empty separate word, and it is a sensible way to write an empty sender. The value then probably reaches the same setter as before, so a bad port should get the same message in either spelling. The separate-word branch keeps its check for a missing value, so a trailing `--root` still fails with `--root needs a value`.

The help text gets one sentence after the note about order, because the usage forms probably show only the spaced spelling. A test should pin down both spellings giving equal options, a value containing '=', an empty value, a joined option directly before a command, a file name with '=', and the refusal of `--headless=1`.

@@ -222,6 +222,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Word* word = FindWord(arg);
+    // "--root=DIR" is "--root DIR" in one word. Only an option that takes a value is split, at the
+    // first '='; any other word, a file name with '=' included, is judged whole.
+    const std::size_t equals = arg.find('=');
+    bool joined = false;
+    if (word == nullptr && equals != std::string::npos) {
+      const Word* option = FindWord(arg.substr(0, equals));
+      joined = option != nullptr && option->kind == Kind::Option && option->value != nullptr;
+      if (joined) word = option;
+    }
     if (word == nullptr) {
       // A word that is not an option is the command's file; a second one has no place.
       if (arg.empty() || arg[0] == '-' || !o.file.empty()) {
@@ -241,9 +250,11 @@
       continue;
     }
     std::string value;
-    // The next word is consumed whatever it looks like, so "--root --headless" sets the root to
-    // "--headless".
-    if (word->value != nullptr) {
+    if (joined) {
+      value = arg.substr(equals + 1);  // may be empty, as in "--from="
+    } else if (word->value != nullptr) {
+      // The next word is consumed whatever it looks like, so "--root --headless" sets the root to
+      // "--headless".
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return ParseResult::Invalid;
@@ -282,7 +293,8 @@
 
 void WriteGateHelp(std::ostream& out) {
   // GateUsage with no arguments always gives the full list of forms.
-  out << GateUsage({}) << "\n\nOptions and commands may come in any order.\n";
+  out << GateUsage({}) << "\n\nOptions and commands may come in any order.\n"
+      << "An option's value may also be joined to it with '=', as in --root=DIR.\n";
   for (Kind kind : {Kind::Option, Kind::Command}) {
     out << (kind == Kind::Option ? "\nOptions:\n" : "\nCommands:\n");
     for (const Word& w : kWords) {
